When a check in the release race test fails, most of them print bare values such as 1 and 2, with no hint of which registration or reference is wrong. Every check should say in words what went wrong or what was expected, so a failure can be understood from the test log.

Only the check on second->HasClient explains itself today, with "the remaining registration was dropped". The other checks in this test leave the reader with an expression and two values. That is thin here, because the counts only make sense to someone who knows who holds a reference to client at that moment: its owner, and each distributor it is registered at.

Two checks are especially opaque. ASSERT_TRUE (reached) fails with just a false value, although it means something different from the rest: the releasing thread did not stop in the probe, so the interleaving under test never took place. EXPECT_EQ (0, assertions) compares a number from AssertionCountOf, which captures stderr and returns only a count. The assertion text is therefore missing from the log, and the message should say that the reports were captured.

I stream the text onto the existing gtest macros, as the second->HasClient check already does. Comments beside the checks would help someone reading the source, but they would not appear in a failure log. SCOPED_TRACE would attach one text to several checks, whereas each count here needs its own explanation. I keep the wording in terms of first, second and the owner, since those are the roles the test uses. The conditions, expected values and order stay as they are, so the test accepts and rejects exactly what it does now.

As an example, suppose assertions is 1. The present line reports that 0 was expected and 1 was found. The new line reports the same values and adds that assertion failures were written to the captured stderr during the race. If the last GetRefCount gives 2 instead of 1, the output also says that only the owner's reference should be left, which points to a leaked reference. With the expected values nothing is printed in either case, so no further test is needed.

@@ -79,9 +79,9 @@
     const RCPtr<LRecordingClient> client = MakeClient ("client", log);
     const RCPtr<LNotificationDistributor> first = MakeDistributor();
     const RCPtr<LNotificationDistributor> second = MakeDistributor();
-    ASSERT_NE (nullptr, client->RegisterForNotification (first, "First"));
-    ASSERT_NE (nullptr, client->RegisterForNotification (second, "Second"));
-    ASSERT_EQ (2, client->GetContainedRefCount());
+    ASSERT_NE (nullptr, client->RegisterForNotification (first, "First")) << "the client did not register at first";
+    ASSERT_NE (nullptr, client->RegisterForNotification (second, "Second")) << "the client did not register at second";
+    ASSERT_EQ (2, client->GetContainedRefCount()) << "each registration should count as one contained reference";
 
     ReleaseGate& gate = ReleaseGate::Get();
     int assertions = 0;
@@ -111,14 +111,15 @@
             gate.Open();
             releaser.join();
         });
-        ASSERT_TRUE (reached);
+        ASSERT_TRUE (reached) << "the releasing thread did not stop in the probe: the race never took place";
     }
 
-    EXPECT_EQ (0, assertions);
+    EXPECT_EQ (0, assertions) << "assertion failures were reported during the race "
+                                 "(their text went to the captured stderr)";
     EXPECT_TRUE (second->HasClient (client.Get())) << "the remaining registration was dropped";
-    EXPECT_FALSE (first->HasClient (client.Get()));
-    EXPECT_EQ (1, client->GetContainedRefCount());
-    EXPECT_EQ (2, client->GetRefCount());
+    EXPECT_FALSE (first->HasClient (client.Get())) << "the registration at first is still there";
+    EXPECT_EQ (1, client->GetContainedRefCount()) << "only the registration at second should count as contained";
+    EXPECT_EQ (2, client->GetRefCount()) << "the owner and the registration at second should hold one reference each";
     client->UnregisterForNotification (second, "Second");
-    EXPECT_EQ (1, client->GetRefCount());
+    EXPECT_EQ (1, client->GetRefCount()) << "only the owner's reference should be left";
 }
